A profile with several mistakes has to be fixed one mistake at a time. Reading stops at the first bad field, so a misspelt key hides the wrong type below it, and each correction needs another start to reveal the next problem. Please report the problems in a profile together, one per line, in the order in which they are checked today. Cut a very long list off after twenty and say how many more there are. A profile with a single problem must keep its present message and exception type. A top level that is not an object may still fail at once.

FromJson checks a profile by throwing. RejectUnknown, Take and TakeNumber each raise std::invalid_argument as soon as they meet something they refuse, and so do the checks written directly in FromJson for the platform, the device object, the reachability and the safe area. Whatever stands after the first refusal is never looked at.

That is safe, because the profile is returned only at the end, but it is slow for whoever writes the file. Profiles are edited by hand, and the player loads one from a file named in its options. If such a file has three mistakes, it takes three failed starts to learn about them, although the checks hardly depend on each other.

Take a profile with installDataFolder set to 5 and a device holding dpy set to 160 and screenWidth set to 0. Under the present lines, RejectUnknown accepts the top level, Take fails to convert the number to a string, and the message is "profile: field 'installDataFolder' has the wrong type". The misspelt dpy and the zero width go unmentioned. With the new lines the same text comes first, then "profile: unknown field 'device.dpy'", and then a third line saying that 'device.screenWidth' must lie between its two limits.

The means is a small collector, ProblemList, which is handed to the helpers. A helper that refuses a field adds the text it would have thrown and returns. FromJson calls ThrowIfAny just before it returns the profile, so a caller still gets either a fully checked profile or an exception. The fields that were good have already been laid over the local copy of the base by then, but that copy is lost with the throw.

I considered keeping the throwing helpers and wrapping each call in FromJson in a try block. That would repeat the same catch for about twenty fields, and RejectUnknown would still stop at the first unknown key of an object, since its loop ends with the throw. Returning a flag from each helper has a similar flaw, because the text would have to travel separately. Passing the collector costs one more argument per call and leaves the reading order plain.

The order of the checks matters for compatibility. I keep it as it is: unknown top-level keys, the platform, the four folders, then the device with its unknown keys, its plain fields, the reachability and the safe area. The first line of the new message is therefore the whole of the message that the same profile gives today. With exactly one problem the two are identical, so anything that searches the message for a field path keeps finding it. The exception type stays std::invalid_argument, and Load still turns it into std::runtime_error.

The platform and the reachability are the two fields whose value is a name that a parse function turns into an enumerator. Both have the same handwritten shape now: find the key, refuse anything but a string, then parse. ParsePlatform is public and throws std::invalid_argument, and the player's options call it directly, so it has to go on throwing. TakeNamed holds the shared shape, catches that one exception type and lists its text unchanged. ParseReachability fits the same helper without being touched.

One check has to stay immediate. If the top level is not an object, there are no fields to look up, so FromJson throws at once as it does now. The device is different: when it is not an object, its own fields cannot be read, but the problems found at the top level should still come out. So that case adds its text and skips the block, and the else branch holds the reading of the fields. The iterator declared in the if statement is still in scope there, which keeps the block at its present indentation.

The safe area works the same way. A value that is not an array of four adds one problem, and the parts are read only in the else branch, where indexing elements 0 to 3 is sound. For the array [-1, 50, 1080, -1], the present lines stop at 'device.safeArea.x' and say nothing about the height. The new lines name both 'device.safeArea.x' and 'device.safeArea.height', since each part goes through TakeNumber separately.

Within a single number field I keep one problem at most. TakeNumber tests the type, then the range, then whether the number is whole, and each test now returns after adding its text. A screenWidth of 70000.5 is out of range and also not whole, yet it gives the range text alone, exactly as today. Returning early is also what keeps the narrowing cast from ever seeing a value outside the limits.

Listing everything needs a bound. RejectUnknown runs over all the keys of an object, and somebody who passes the wrong JSON file by mistake could get a line for each of its thousands of keys. ProblemList therefore lists twenty problems and only counts the rest. With 23 problems the message has twenty full lines and then "profile: and 3 more". Twenty is my own choice: it is more than a person is likely to get wrong in one profile, and it still fits on a screen.

I separate the problems with a newline and not with a semicolon, because some of the texts contain commas and brackets of their own, and a field path is easier to find at the start of a line. In Load the file name then stands in front of the first line only. Repeating it on each line would mean taking the text apart again, for little gain, so I leave the code of Load alone and say this in its comment. The comments at the head of the file and above FromJson also have to describe the new behaviour.

A test should pin down four things. A profile with one bad field gives the same complete text as now. A profile with mistakes at the top level, in the device and in two parts of the safe area names all of them, in checking order. A device that is not an object is reported together with an unknown top-level key. Finally, exactly twenty problems must give no closing count, while 21 must end in "profile: and 1 more".

Valid profiles should not notice anything. When nothing has been added, ThrowIfAny returns, and the fields have been assigned by the same conversions as before. The round trip through ToJson that the program's tests already make therefore remains a good guard, and the fuzzer, which feeds arbitrary JSON to FromJson, will probably exercise the longer path through the checks as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON profile into checked platform settings and back. Load reads and parses the file,
  * then FromJson lays the fields it finds over a base profile, so absent fields keep the base's
- * values. A bad field throws std::invalid_argument naming its path, which Load turns into
- * std::runtime_error with the file name in front. ToJson writes the same keys that FromJson reads.
+ * values. Bad fields do not stop the reading: they are named by path, one to a line, in a single
+ * std::invalid_argument at the end, which Load turns into std::runtime_error with the file name in
+ * front. ToJson writes the same keys that FromJson reads.
  */
 #include "platform/profile/PlatformProfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,34 @@
 namespace velmor::platform {
 
 namespace {
+// Gathers what is wrong with a profile, so that one reading reports its problems together. The
+// texts appear in the order they were added; a single one is thrown exactly as it was given.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        ++m_Count;
+        if (m_Count > kMaxListed) return;
+        if (m_Count > 1) m_Text += '\n';
+        m_Text += text;
+    }
+
+    void AddWrongType(const std::string& field) { Add("profile: field '" + field + "' has the wrong type"); }
+
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        if (m_Count <= kMaxListed) throw std::invalid_argument(m_Text);
+        throw std::invalid_argument(m_Text + fmt::format("\nprofile: and {} more", m_Count - kMaxListed));
+    }
+
+private:
+    // Some other JSON file given by mistake can have thousands of unknown keys. The problems past
+    // this number are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
 // Both names are accepted when parsing, but only engineName is ever written.
 struct PlatformRow {
     RuntimePlatform platform;
@@ -64,44 +94,71 @@
 // conversion, because the assignment comes after it. A JSON null counts as present, so for a
 // string field it is a wrong type.
 template <class T>
-void Take(const nlohmann::json& obj, const char* key, T& out, const std::string& where) {
+void Take(const nlohmann::json& obj, const char* key, T& out, const std::string& where, ProblemList& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument("profile: field '" + where + key + "' has the wrong type");
+        problems.AddWrongType(where + key);
     }
 }
 
 // Without this check a misspelt key would be ignored and the base value kept unnoticed. `where` is
 // the path prefix for the message: "device." and "dpy" give 'device.dpy'.
-void RejectUnknown(const nlohmann::json& obj, std::initializer_list<const char*> known, const std::string& where) {
+void RejectUnknown(const nlohmann::json& obj, std::initializer_list<const char*> known, const std::string& where,
+                   ProblemList& problems) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) throw std::invalid_argument("profile: unknown field '" + where + it.key() + "'");
+        if (!ok) problems.Add("profile: unknown field '" + where + it.key() + "'");
     }
 }
 // A number within [lo, hi]: out-of-range and non-finite values are refused with the field
 // named, instead of wrapping or turning into infinity. Integers must be whole.
 template <class T>
-void TakeNumber(const nlohmann::json& obj, const char* key, T& out, const std::string& where, double lo, double hi) {
+void TakeNumber(const nlohmann::json& obj, const char* key, T& out, const std::string& where, double lo, double hi,
+                ProblemList& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     const std::string field = where + key;
-    if (!it->is_number()) throw std::invalid_argument("profile: field '" + field + "' has the wrong type");
+    if (!it->is_number()) {
+        problems.AddWrongType(field);
+        return;
+    }
     // Read as a double whatever T is, so that the range is tested before the narrowing cast:
     // 4294967297 is refused here rather than wrapped to 1 in a 32-bit field.
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi)
-        throw std::invalid_argument("profile: field '" + field + "' must be between " + fmt::format("{}", lo) +
-                                    " and " + fmt::format("{}", hi));
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        problems.Add("profile: field '" + field + "' must be between " + fmt::format("{}", lo) + " and " +
+                     fmt::format("{}", hi));
+        return;
+    }
     // This looks at how the number was written, not at its value: 1080.0 is parsed as floating
     // point and refused just like 1080.5.
-    if (std::is_integral_v<T> && !it->is_number_integer())
-        throw std::invalid_argument("profile: field '" + field + "' must be a whole number");
+    if (std::is_integral_v<T> && !it->is_number_integer()) {
+        problems.Add("profile: field '" + field + "' must be a whole number");
+        return;
+    }
     out = static_cast<T>(v);
+}
+
+// Copies one optional field whose value is one of a set of names. `parse` turns the name into the
+// value and throws std::invalid_argument for a name it does not know; that text is listed as is.
+template <class T, class Parse>
+void TakeNamed(const nlohmann::json& obj, const char* key, T& out, const std::string& where, Parse parse,
+               ProblemList& problems) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_string()) {
+        problems.AddWrongType(where + key);
+        return;
+    }
+    try {
+        out = parse(it->get<std::string>());
+    } catch (const std::invalid_argument& e) {
+        problems.Add(e.what());
+    }
 }
 
 constexpr double kMaxScreenPixels = 65536;
@@ -143,58 +200,57 @@
 }
 
 // The base arrives by value and is returned only after all checks have passed, so a throw never
-// hands back a half-applied profile.
+// hands back a half-applied profile. A failed check is noted and the reading goes on, so the order
+// of the checks below is also the order of the lines in the message.
 PlatformProfile PlatformProfile::FromJson(const nlohmann::json& j, PlatformProfile p) {
+    // Thrown at once: without an object there are no fields left to check.
     if (!j.is_object()) throw std::invalid_argument("profile: the top level must be an object");
+    ProblemList problems;
     RejectUnknown(j, {"platform", "installDataFolder", "persistentDataFolder", "packagedAssetFolder", "workingDirectory",
-                      "device", "services"}, "");
-    if (auto it = j.find("platform"); it != j.end()) {
-        if (!it->is_string()) throw std::invalid_argument("profile: field 'platform' has the wrong type");
-        p.platform = ParsePlatform(it->get<std::string>());
-    }
+                      "device", "services"}, "", problems);
+    TakeNamed(j, "platform", p.platform, "", ParsePlatform, problems);
     // Each folder is taken independently. Setting only installDataFolder leaves
     // packagedAssetFolder at the base's path; it is not derived again.
-    Take(j, "installDataFolder", p.installDataFolder, "");
-    Take(j, "persistentDataFolder", p.persistentDataFolder, "");
-    Take(j, "packagedAssetFolder", p.packagedAssetFolder, "");
-    Take(j, "workingDirectory", p.workingDirectory, "");
+    Take(j, "installDataFolder", p.installDataFolder, "", problems);
+    Take(j, "persistentDataFolder", p.persistentDataFolder, "", problems);
+    Take(j, "packagedAssetFolder", p.packagedAssetFolder, "", problems);
+    Take(j, "workingDirectory", p.workingDirectory, "", problems);
     // Replaces the base's services whole instead of merging into them; their content is not
     // checked here.
     if (auto it = j.find("services"); it != j.end()) p.services = *it;
-    if (auto it = j.find("device"); it != j.end()) {
+    if (auto it = j.find("device"); it != j.end() && !it->is_object()) {
+        problems.Add("profile: field 'device' must be an object");
+    } else if (it != j.end()) {
         const auto& d = *it;
-        if (!d.is_object()) throw std::invalid_argument("profile: field 'device' must be an object");
         RejectUnknown(d, {"model", "operatingSystem", "uniqueId", "appVersion", "language", "screenWidth", "screenHeight",
-                          "dpi", "safeArea", "reachability", "installedPackages", "tickCount"}, "device.");
+                          "dpi", "safeArea", "reachability", "installedPackages", "tickCount"}, "device.", problems);
         auto& dev = p.device;
-        Take(d, "model", dev.model, "device.");
-        Take(d, "operatingSystem", dev.operatingSystem, "device.");
-        Take(d, "uniqueId", dev.uniqueId, "device.");
-        Take(d, "appVersion", dev.appVersion, "device.");
-        Take(d, "language", dev.language, "device.");
-        TakeNumber(d, "screenWidth", dev.screenWidth, "device.", 1, kMaxScreenPixels);
-        TakeNumber(d, "screenHeight", dev.screenHeight, "device.", 1, kMaxScreenPixels);
-        TakeNumber(d, "dpi", dev.dpi, "device.", 1, 100000);
-        Take(d, "installedPackages", dev.installedPackages, "device.");
+        Take(d, "model", dev.model, "device.", problems);
+        Take(d, "operatingSystem", dev.operatingSystem, "device.", problems);
+        Take(d, "uniqueId", dev.uniqueId, "device.", problems);
+        Take(d, "appVersion", dev.appVersion, "device.", problems);
+        Take(d, "language", dev.language, "device.", problems);
+        TakeNumber(d, "screenWidth", dev.screenWidth, "device.", 1, kMaxScreenPixels, problems);
+        TakeNumber(d, "screenHeight", dev.screenHeight, "device.", 1, kMaxScreenPixels, problems);
+        TakeNumber(d, "dpi", dev.dpi, "device.", 1, 100000, problems);
+        Take(d, "installedPackages", dev.installedPackages, "device.", problems);
         // A double holds every 32-bit integer exactly, so both limits compare without rounding.
-        TakeNumber(d, "tickCount", dev.tickCount, "device.", INT32_MIN, INT32_MAX);
-        if (auto r = d.find("reachability"); r != d.end()) {
-            if (!r->is_string()) throw std::invalid_argument("profile: field 'device.reachability' has the wrong type");
-            dev.reachability = ParseReachability(r->get<std::string>());
-        }
-        if (auto s = d.find("safeArea"); s != d.end()) {
-            if (!s->is_array() || s->size() != 4)
-                throw std::invalid_argument("profile: field 'device.safeArea' must be [x, y, width, height]");
+        TakeNumber(d, "tickCount", dev.tickCount, "device.", INT32_MIN, INT32_MAX, problems);
+        TakeNamed(d, "reachability", dev.reachability, "device.", ParseReachability, problems);
+        if (auto s = d.find("safeArea"); s != d.end() && (!s->is_array() || s->size() != 4)) {
+            problems.Add("profile: field 'device.safeArea' must be [x, y, width, height]");
+        } else if (s != d.end()) {
             // Repacks the array as an object so that TakeNumber can look up each part and name it:
             // [0, 50, 1080, -1] fails as 'device.safeArea.height'. The inner pairs start with
             // strings, which is what makes nlohmann build an object here.
             const nlohmann::json area{{"x", (*s)[0]}, {"y", (*s)[1]}, {"width", (*s)[2]}, {"height", (*s)[3]}};
-            TakeNumber(area, "x", dev.safeArea.x, "device.safeArea.", 0, kMaxScreenPixels);
-            TakeNumber(area, "y", dev.safeArea.y, "device.safeArea.", 0, kMaxScreenPixels);
-            TakeNumber(area, "width", dev.safeArea.width, "device.safeArea.", 0, kMaxScreenPixels);
-            TakeNumber(area, "height", dev.safeArea.height, "device.safeArea.", 0, kMaxScreenPixels);
+            TakeNumber(area, "x", dev.safeArea.x, "device.safeArea.", 0, kMaxScreenPixels, problems);
+            TakeNumber(area, "y", dev.safeArea.y, "device.safeArea.", 0, kMaxScreenPixels, problems);
+            TakeNumber(area, "width", dev.safeArea.width, "device.safeArea.", 0, kMaxScreenPixels, problems);
+            TakeNumber(area, "height", dev.safeArea.height, "device.safeArea.", 0, kMaxScreenPixels, problems);
         }
     }
+    problems.ThrowIfAny();
     return p;
 }
 
@@ -210,7 +266,8 @@
     } catch (const std::invalid_argument& e) {
         // Callers thus get one exception type for a file that cannot be read, parsed or accepted.
         // A wrong dpi type in p.json reads "p.json: profile: field 'device.dpi' has the wrong
-        // type".
+        // type". When several problems are listed, the file name stands in front of the first line
+        // only.
         throw std::runtime_error(file + ": " + e.what());
     }
 }
